When qel apply cannot read its input, the failure says only "cannot read" and the name. If FILE is a directory, for instance, the user never learns that this is the cause, although failures to open do give the system's reason. A long path has a similar problem: the name and reason together are cut at a fixed length, so the end of the reason or of the name is lost. Both kinds of failure should give the whole name and the system's reason where there is one, in plain output and with -j. Exit statuses and -q must stay as they are.

I start from what a user sees when the input cannot be read. `readAll` has two ways of reporting a file problem. When `fopen` fails, it passes `strerror(errno)` to `fileFailure`, so the message ends with a reason. When reading fails, it passes an empty string, so the message ends after the name. The second case needs the reason at least as much, because the file was opened and looks usable.

The easiest way to reach the second case is to give a directory as FILE. On Linux, `fopen` in read mode succeeds on a directory, and the first `fread` fails with `EISDIR`. For `/etc`, the present code prints "qel: apply: cannot read /etc". With -j, the reason member is just "/etc". With the new code the plain line is "qel: apply: cannot read /etc: Is a directory", and the reason member becomes "/etc: Is a directory".

The cause is more than a forgotten argument. The loop only notices that `fread` returned 0, and the error is looked up afterwards with `ferror`. That says that something failed, but not what. `fclose` then runs before the message is built, and it may set `errno` itself. Passing `strerror(errno)` at the existing call would therefore sometimes name the wrong failure. The value has to be saved right after the `fread` that failed.

There is a second detail in the same loop. `fread` can return some bytes and still have set the error flag, and the present code then goes round again, possibly through `realloc`, before it stops. I want to check `ferror` directly after each `fread` and stop there. The outcome does not change for such input, because the present code also treats a set error flag as a failure once the loop ends. It only stops sooner, with the right `errno` in hand.

The other loss is in `fileFailure`. It formats the name, a colon and the reason into `reason[512]`, and `snprintf` silently cuts whatever does not fit. Paths can be much longer than that. The reason comes last, so it is the first part to go, and a name of 511 bytes or more leaves no room for any of it.

A concrete case is a path of 500 bytes that does not exist. The buffer holds 511 bytes of text, so after the name and the two bytes of ": " there is room for 9 bytes of the reason, and the user reads "No such f". With the new code the text is 500 + 2 + 25 = 527 bytes and ends in "No such file or directory". A path of several thousand bytes that the system rejects as too long is worse today, because the message then shows neither the whole name nor why it was rejected.

A larger fixed buffer would only move the limit, so I prefer to have none. The plain output needs no buffer at all, since `fprintf` can write the name, the separator and the reason directly. Only the JSON branch needs one string, because `jsonFailure` takes the reason as a single argument. There I allocate exactly what the three parts and the final NUL byte need.

That allocation can fail, and a failure report should not fail in turn. If `malloc` returns NULL, the JSON reason falls back to the name alone, which is still a true and complete string. I could write the object by hand with the JSON writer instead, but the writer takes each string as one value, so I would still need the joined text. The fallback is the smaller price.

I change the last parameter of `fileFailure` from a text to an `errno` value. Both callers then pass the same kind of thing, and the choice between a reason and no reason is made in one place. The value 0 means that the failed call left no `errno`; in that case the message ends after the name, as the read failure does today, and does not print the misleading text that `strerror(0)` gives. To make 0 trustworthy, `errno` is cleared before each `fread` and before `fclose`.

For the reading itself I separate the loop from the opening and closing of the file. The loop becomes a function of its own, `readStream`, which can return at the point of failure instead of setting flags and breaking out. It has three outcomes: success, no memory, and a failed read. The library's statuses are negative, so `QEL_ENOMEM` can be returned as it is, and 1 is free to mean a failed read. The `errno` value travels through a separate pointer.

Running out of memory must stay distinct from a failed read. Today `noRoom` leads to `report(QEL_ENOMEM)`, while a read error leads to `fileFailure` and exit status 1. A read can in principle fail with the system's own `ENOMEM`, so returning bare `errno` values from the loop would blur the two. Keeping the library status and the saved `errno` apart avoids that, and both exit statuses remain what they are.

`fclose` needs some care as well. A close that fails on a named file counts as a read error today, and I keep that, now with its reason. If the reading has already failed, however, the first failure is the one worth telling, so a later close error must not replace it. The same holds after a lack of memory, which already takes precedence over a read error. Standard input is still not closed here, and a failed read from it gains a reason too: with its descriptor closed, the text becomes "cannot read standard input: Bad file descriptor".

What callers notice is limited to text. The tool's main file calls `runApply` with the words of the command line, and nothing in that call changes. With -q, `fileFailure` still returns 1 before printing anything. Messages for short paths that fail to open are the same bytes as before. A script that compares the whole "cannot read" line exactly would see the longer text, and that is the purpose of the change.

A test should run apply on a directory and check for exit status 1 and the system's reason, once in plain form and once with -j, and it should check that -q prints nothing. Another should use a nested path of about 500 bytes that does not exist and check that both the full path and the full reason appear, again in both forms. Standard input with its descriptor closed covers the case without a path. I would leave the memory fallback to review, since forcing `malloc` to fail at that point takes more machinery than the branch deserves.

@@ -8,7 +8,10 @@
  *   absent KEY        KEY must have no value
  * Empty lines and lines that begin with "#" are skipped. With -0 the input
  * is fields each ended by a NUL byte instead, "set" KEY VALUE, "unset" KEY,
- * "expect" KEY VALUE, "absent" KEY, so keys and values may hold line ends. */
+ * "expect" KEY VALUE, "absent" KEY, so keys and values may hold line ends.
+ *
+ * A failure to open or to read the input is told with the name of the file
+ * and the system's reason. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,44 +35,73 @@
 }
 
 /* A file that cannot be opened or read: exit status 1, told as the
- * library's failures are (one JSON object with -j, nothing with -q). */
-static int fileFailure(const char *what, const char *name, const char *why) {
-  char reason[512];
+ * library's failures are (one JSON object with -j, nothing with -q). error
+ * is the errno of the call that failed, or 0 when it left none. The name
+ * may be of any length: neither it nor the reason after it is cut. */
+static int fileFailure(const char *what, const char *name, int error) {
+  const char *why = error != 0 ? strerror(error) : "";
+  const char *between = error != 0 ? ": " : "";
+  char *reason;
+  size_t room;
   if (quiet) return 1;
-  snprintf(reason, sizeof reason, "%s%s%s", name, why[0] != '\0' ? ": " : "", why);
-  if (json)
-    jsonFailure(stderr, 1, 0, what, reason);
-  else
-    fprintf(stderr, "qel: apply: %s %s\n", what, reason);
+  if (!json) {
+    fprintf(stderr, "qel: apply: %s %s%s%s\n", what, name, between, why);
+    return 1;
+  }
+  room = strlen(name) + strlen(between) + strlen(why) + 1;
+  reason = malloc(room);
+  if (reason != NULL) snprintf(reason, room, "%s%s%s", name, between, why);
+  /* Without memory for the whole reason, the name alone is told. */
+  jsonFailure(stderr, 1, 0, what, reason != NULL ? reason : name);
+  free(reason);
   return 1;
 }
 
-/* The whole of the file, or of standard input; 0 on success. Input cut
- * short for want of memory is a failure: a part of a set is no set. */
-static int readAll(const char *path, struct input *in) {
-  FILE *f = path != NULL ? fopen(path, "re") : stdin;
+/* Reads f to its end into in->text, and puts a NUL byte after it. QEL_OK on
+ * success; QEL_ENOMEM for want of memory; 1 (no status of the library, whose
+ * failures are negative) when a read failed, with its errno in *error. */
+static int readStream(FILE *f, struct input *in, int *error) {
   size_t room = 0;
-  int noRoom = 0, readError;
-  if (f == NULL) return fileFailure("cannot open", path, strerror(errno));
   for (;;) {
     size_t n;
     if (in->size + 1 >= room) {
       char *grown = realloc(in->text, room = room * 2 + 4096);
-      if (grown == NULL) {
-        noRoom = 1;
-        break;
-      }
+      if (grown == NULL) return QEL_ENOMEM;
       in->text = grown;
     }
+    errno = 0;
     n = fread(in->text + in->size, 1, room - in->size - 1, f);
+    if (ferror(f)) {
+      /* Taken at once: a later call, such as fclose, may set its own. */
+      *error = errno;
+      return 1;
+    }
     in->size += n;
     if (n == 0) break;
   }
-  readError = ferror(f);
-  if (path != NULL && fclose(f) != 0) readError = 1;
-  if (noRoom) return report(QEL_ENOMEM);
-  if (readError) return fileFailure("cannot read", path != NULL ? path : "standard input", "");
   in->text[in->size] = '\0';
+  return QEL_OK;
+}
+
+/* The whole of the file, or of standard input; 0 on success. Input cut
+ * short, for want of memory or by a failed read, is a failure: a part of a
+ * set is no set. */
+static int readAll(const char *path, struct input *in) {
+  const char *name = path != NULL ? path : "standard input";
+  FILE *f = path != NULL ? fopen(path, "re") : stdin;
+  int status, error = 0;
+  if (f == NULL) return fileFailure("cannot open", name, errno);
+  status = readStream(f, in, &error);
+  if (path != NULL) {
+    errno = 0;
+    /* After a failure of the reading, that one is told, not the close's. */
+    if (fclose(f) != 0 && status == QEL_OK) {
+      status = 1;
+      error = errno;
+    }
+  }
+  if (status == QEL_ENOMEM) return report(status);
+  if (status != QEL_OK) return fileFailure("cannot read", name, error);
   return 0;
 }
 
